The selector checker compares the next character and then moves its cursor by hand in separate statements. In identifiers, at the start of a compound selector and in attribute selectors, this turns simple grammar into nested or repeated branches. One of them even ends in `name() || true`, which reads like a mistake. Please simplify these three parts, so that each reads close to the grammar it checks and the test for a character cannot drift apart from the step over it. Every selector must be accepted or refused exactly as today, with the same message and position.

The parser has one cursor, `i_`, and `peek()` looks at the character under it without moving. In `ident()`, `compound()` and `attribute()`, accepting a fixed character therefore takes two statements: a comparison through `peek()` and then `++i_`. None of these places is wrong today, but the pair is written out again each time, and the branches exist mostly to hold the increment. If somebody changes one half and forgets the other, the cursor is off by one and the parser either reads a character twice or skips one.

The cost shows most clearly in `ident()`, where two nested blocks recognise a leading `--`. The inner block ends in `return name() || true`, which is always true and calls `name()` just to move the cursor. In `compound()`, two branches both set `any` to true, and they differ only in that the `*` branch has to advance by itself. In `attribute()`, one chain handles `=` with `++i_` and the two-character operators with `i_ += 2`, although both forms end in the same equals sign.

I add a small private member, `take()`, next to `skipSpace()`. It moves over the given character and returns true, or returns false and leaves `i_` alone. It can rely on `peek()` for the end of the text, because `peek()` gives a null `QChar` there, and the parser passes `take()` just visible characters such as `-`, `*` and `]`. A helper that also recorded an error would not suit this code: in most of these places a missing character is no mistake, and where it is one, the message belongs to the construct being read. So `take()` stays silent and `attribute()` keeps calling `fail()` with its own wording.

With that, `ident()` can ask for two hyphens in one condition. Short-circuit evaluation matters here: for the input `-1`, the first `take()` moves `i_` from 0 to 1, the second refuses the `1`, and control reaches the check for a name start. That check fails, `i_` is set back to `start`, which is 0, and the result is false. The present lines go through the same cursor values. For `--` alone, both versions leave `i_` at 2 and return true. I write the call to `name()` as its own statement followed by `return true`, so that ignoring its result is plainly intended.

In `compound()`, `any` becomes the result of `take(u'*') || ident()`. The order has to stay as it is, with `ident()` called if there is no asterisk. Otherwise something like `*a` would have its name read as part of the same step. When both calls return false, `any` starts out false and the loop for the other simple selectors follows, as it does now.

For the attribute operator, I first step over one of `~|^$*`, but only when an equals sign comes directly after it, and then require the equals sign in every case. With `[a~=b]`, the cursor stands at index 2 before the operator and at index 4 after it, in the present lines and in the new ones. With `[a~b]`, the lookahead finds `b`, so the cursor stays at index 2 and the message still names `~`. Dropping the lookahead would be shorter, but the cursor would then rest on `b`, and the message would name the wrong character.

Input that ends early deserves a look as well. For `[a`, `peek()` is null, so neither `]` nor `=` is taken, and the existing `atEnd()` test still puts a space into the message. The closing bracket after a value works the same way: if it is missing, `take()` leaves the cursor alone before `fail()` runs, so the reported position does not shift.

`CssSelectorProblem` is called when user definitions are read, and its text is what comes back for a bad selector, so the strings have to remain identical. A test should pin down the complete message for `-1`, `[a`, `[a~b]` and `[a=b`, and an empty result for `--`, `*`, `[a]`, `[a=b]` and `[a~=b]`. These inputs cover both outcomes at each simplified step, and they should give the same results before and after the change.

@@ -36,6 +36,13 @@
   QChar peek(qsizetype ahead = 0) const { return i_ + ahead < s_.size() ? s_[i_ + ahead] : QChar(); }
   static bool isSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
   void skipSpace() { while (!atEnd() && isSpace(peek())) ++i_; }
+  // Steps over c when it comes next; otherwise leaves the cursor alone and gives false, without
+  // recording an error.
+  bool take(QChar c) {
+    if (peek() != c) return false;
+    ++i_;
+    return true;
+  }
   bool fail(const QString& why) {
     error_ = at(why);
     return false;
@@ -65,13 +72,10 @@
   }
   bool ident() {
     const qsizetype start = i_;
-    if (peek() == u'-') {
-      ++i_;
-      if (peek() == u'-') {
-        ++i_;
-        // After "--" the rest may be empty; name() is called only to move the cursor over it.
-        return name() || true;
-      }
+    if (take(u'-') && take(u'-')) {
+      // After "--" the rest may be empty; name() is called only to move the cursor over it.
+      name();
+      return true;
     }
     if (!(escapeAhead() || isNameStart(peek()))) {
       // A lone hyphen, as in "-1", is given back, so the caller's message points at it.
@@ -108,13 +112,7 @@
   bool compound() {
     // A type name or "*" can only come first, but may be missing when another simple selector
     // follows, as in ".x"; any records that something was read.
-    bool any = false;
-    if (peek() == u'*') {
-      ++i_;
-      any = true;
-    } else if (ident()) {
-      any = true;
-    }
+    bool any = take(u'*') || ident();
     while (!atEnd()) {
       const QChar c = peek();
       if (c == u'#') {
@@ -159,17 +157,11 @@
     skipSpace();
     if (!ident()) return fail(QStringLiteral("“[”后缺少属性名"));
     skipSpace();
-    if (peek() == u']') {
-      ++i_;
-      return true;
-    }
-    if (peek() == u'=') {
-      ++i_;
-    } else if (QStringLiteral("~|^$*").contains(peek()) && peek(1) == u'=') {
-      i_ += 2;
-    } else {
+    if (take(u']')) return true;
+    // The operator is "=", alone or with one of these directly before it.
+    if (QStringLiteral("~|^$*").contains(peek()) && peek(1) == u'=') ++i_;
+    if (!take(u'='))
       return fail(QStringLiteral("属性选择器中不能出现“%1”").arg(atEnd() ? QChar(u' ') : peek()));
-    }
     skipSpace();
     if (peek() == u'"' || peek() == u'\'') {
       if (!string()) return false;
@@ -182,8 +174,7 @@
       ++i_;
       skipSpace();
     }
-    if (peek() != u']') return fail(QStringLiteral("属性选择器缺少“]”"));
-    ++i_;
+    if (!take(u']')) return fail(QStringLiteral("属性选择器缺少“]”"));
     return true;
   }
 
